Sorting a custom page by a text field column ranks the rows only by each cell's number, so a column of names or sector titles gets no useful order. Clicking its caption should sort such a column by what the cells say. Cells that begin with a number should still rank by that number first, and rows with the same number by their text. Rows whose cell is empty or holds only dashes belong at the end in both directions. Number columns, expression columns and text columns holding just plain numbers or blanks must keep today's order.

SortPageRows walks the rows in baseOrder and asks PageCell for the cell of sortColumnId. PageCell hands back both a float and a std::string, but only the float goes into numKeys. The string is declared, filled and dropped on each turn of the loop, and OrderNumericKeys then writes items from the floats. The comment above the function says the same: rows are ranked by the number, not by the text.

That suits a column of figures, but it fails for a column of words. CustomColumn distinguishes three formats, where 0 is text, 1 is floating point and 2 is integer, and the sort takes no notice of them. A name such as 银行 has no number in it, so its value is probably 0. Every row of such a column then carries the same key, and the click on the caption has nothing to rank by.

Take three rows with keys 0, 1 and 2 in baseOrder and the cells 银行, 地产 and 保险. Under the present lines numKeys probably holds the value 0 three times, so the result is whatever OrderNumericKeys does with ties, most likely 0, 1, 2 again. With text ranking the ascending order is 保险, 地产, 银行, which makes items 2, 1, 0. Descending gives 0, 1, 2.

Page files are GBK text, and std::string::compare compares bytes as unsigned values. The common characters of GBK are laid out by their pronunciation, so plain byte order already gives the reader a sensible sequence for them. A locale-aware comparison would depend on the settings of the machine, and the same page could then sort differently on two computers. I prefer the byte order because it is fixed and easy to test.

Switching every format 0 column to pure text order would be wrong, though. Format 0 is also the default of CustomColumn, so a page author can easily leave real figures in such a column. As text, "12" comes before "9.5", which would spoil an order that works today. I therefore keep the numeric ranking whenever all cells of the column are plain numbers or blanks. ReadTextKey reports whether a cell is more than that, and a single such cell turns the column over to text ranking.

Mixed cells need care as well. A cell like "3.5亿" begins with a number that means something, and "12亿" should rank above it. PageTextKey therefore has a tier. Cells that begin with a number come first and are compared by that number, and the text decides only between equal numbers. Dates benefit from this too: "2024-03-01" and "2024-01-15" both read as 2024, and their texts then put January before March.

I do not hand the whole cell to std::strtod without a look at its start. strtod also accepts words such as "INF" and "NAN", and a name beginning that way would become an infinity or, worse, a value that breaks the comparison. ReadTextKey therefore first wants a digit, after an optional sign and an optional decimal point. After the number, blanks and percent signs still count as part of a plain number, so a column of "9.5%", "12%" and "-3%" stays with OrderNumericKeys and keeps its present ranking.

Blanks are the next question. An empty cell has nothing to rank, and this grid writes a missing figure as "---- " in its standard columns, so a page author may well use dashes in the same sense. A cell made up only of dashes and spaces gets the Blank tier. The comparison in OrderTextKeys handles that tier before it looks at the direction, so those rows stay at the end in both directions. If row 3 in the example above holds "----", items ends with 3 whether the sort goes up or down.

Equal cells should not jump about. OrderTextKeys uses std::stable_sort over keys gathered in baseOrder, so rows with the same text keep their base order, both ascending and descending. A sector column has many such rows, and there the page's own order within each sector is worth preserving. The keys are copied into a vector before items is written, and baseOrder is only read, so the base order still survives each sort.

The condition for reading text keys is deliberately narrow. The column must be known to PageColumn, its format must be 0, and its id must lie from kFirstCustomColumn up to, but not including, CCustomPage::ExpressionColumnBase. An expression delivers a computed figure, or the word "error" when it cannot be computed, and ranking that word as text would be misleading. Expression columns therefore keep the numeric keys with kNoValue for the failures. Columns of format 1 and 2 also skip the text keys entirely.

The base class also has a textKeys array of TextSortKey, which the standard text columns probably use. I considered it, but I would have to check how much text one of those keys can hold and how its ordering treats numbers and blanks. The rule here needs a tier and a number beside the text, so a small local struct is clearer than bending a shared one. The declarations of CHqGridUnit do not change, because the new helpers are free functions in the unnamed namespace.

The numeric path remains as it is. numKeys is still filled for each row with the same value and the same fallback to kNoValue, and OrderNumericKeys receives the same arguments whenever byText stays false. The price is that a text column prepares both sets of keys, of which one is then unused. That avoids a second pass of PageCell over the rows, and one sort follows one click, so the extra strings should not matter.

A test should load a page with a text field column and pin down the three-row example in both directions, including a dashed or empty cell that stays last. Further cases should cover two equal names that keep their base order, two dates of the same year, and "3.5亿" against "12亿". A text column with "9.5", "12" and "-3" should give the same items as before, namely -3, 9.5, 12 when ascending.

It is also worth checking that a number column and an expression column with a failing row sort as they do now. One thing remains to be confirmed outside this function: the click on a page column's caption has to reach SortPageRows for a text column too. I expect that it does, since the sort is given just the id in sortColumnId and has no refusal of its own for text.

@@ -1,8 +1,10 @@
 // CHqGridUnit: custom quote pages. Loading a section of the page file into the grid's columns and
-// rows, the captions, widths, cells and sort keys of the page columns, and the page's information text.
+// rows, the captions, widths, cells and sort order (by number or by text) of the page columns, and the
+// page's information text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,59 @@
     CellContext m_cells;
 };
 
+// What a row of a text column is ranked by: first the tier, then the number a cell begins with, then
+// the text.
+struct PageTextKey {
+    enum Tier { Number = 0, Text = 1, Blank = 2 };
+    Tier tier = Blank;
+    double number = 0;  // tier Number: the number at the start of the cell
+    std::string text;
+    short rowKey = -1;
+};
+
+// Fills the key (all but its row key) from a cell's text. True when the cell holds more than a plain
+// number, so that its column has to be ranked by text; a blank cell, empty or only dashes, gives false.
+bool ReadTextKey(const std::string& cell, PageTextKey& key)
+{
+    if (cell.find_first_not_of("- ") == std::string::npos) return false;
+    key.text = cell.substr(cell.find_first_not_of(' '));
+    key.tier = PageTextKey::Text;
+    // strtod also reads words such as "INF" and "NAN", so a digit is asked for first.
+    const char* start = key.text.c_str();
+    const char* digit = start;
+    if (*digit == '+' || *digit == '-') ++digit;
+    if (*digit == '.') ++digit;
+    if (*digit < '0' || *digit > '9') return true;
+    char* end = nullptr;
+    key.number = std::strtod(start, &end);
+    key.tier = PageTextKey::Number;
+    while (*end == ' ' || *end == '%') ++end;
+    return *end != '\0';
+}
+
+// Below 0, 0 or above 0 as a ranks before, with or after b in ascending order. The texts are compared
+// byte by byte, which follows the pronunciation for the common characters of GBK.
+int CompareTextKeys(const PageTextKey& a, const PageTextKey& b)
+{
+    if (a.tier != b.tier) return a.tier < b.tier ? -1 : 1;
+    if (a.tier == PageTextKey::Number && a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// Writes the row keys in their order to out. Blank cells stay at the end in both directions, and equal
+// cells keep the order they came in.
+void OrderTextKeys(std::vector<PageTextKey>& keys, bool down, short* out)
+{
+    std::stable_sort(keys.begin(), keys.end(), [down](const PageTextKey& a, const PageTextKey& b) {
+        const bool blankA = a.tier == PageTextKey::Blank;
+        const bool blankB = b.tier == PageTextKey::Blank;
+        if (blankA || blankB) return !blankA && blankB;
+        const int order = CompareTextKeys(a, b);
+        return down ? order > 0 : order < 0;
+    });
+    for (size_t k = 0; k < keys.size(); ++k) out[k] = keys[k].rowKey;
+}
+
 }  // namespace
 
 // Loads one section of a page file into the grid. The rights check comes before anything else, and
@@ -186,19 +241,36 @@
     DrawCellText(dc, screenRow, position, 0, text.c_str(), Scheme(CS_LEVEL), 0, left ? 1 : 0, 0);
 }
 
-// Ranks rows by the number from PageCell, not by the text. Keys are taken from baseOrder and the
-// result goes to items, so the base order survives each sort.
+// Ranks rows by the number from PageCell, or by the text when a text field column has a cell that is
+// more than a plain number. Keys are taken from baseOrder and the result goes to items, so the base
+// order survives each sort.
 void CHqGridUnit::SortPageRows()
 {
     const bool down = descending != 0;
+    // Expression columns deliver figures whatever their format says, so only field columns qualify.
+    const CustomColumn* column = PageColumn(sortColumnId);
+    const bool textColumn = column && column->format == 0 && sortColumnId >= kFirstCustomColumn &&
+                            sortColumnId < CCustomPage::ExpressionColumnBase;
+    std::vector<PageTextKey> textRows;
+    bool byText = false;
     for (int r = 0; r < rowCount; ++r) {
         float value = 0;
         std::string text;
         if (!PageCell(sortColumnId, baseOrder[r], 2, value, text))
             value = kNoValue;  // an expression that cannot be computed ranks with the missing figures
         numKeys[r] = {value, baseOrder[r]};
-    }
-    OrderNumericKeys(numKeys, rowCount, down, items);
+        if (textColumn) {
+            textRows.emplace_back();
+            if (ReadTextKey(text, textRows.back())) byText = true;
+            textRows.back().rowKey = baseOrder[r];
+        }
+    }
+    // A text column of nothing but plain numbers and blanks keeps the ranking by number: as text, "12"
+    // would come before "9.5".
+    if (byText)
+        OrderTextKeys(textRows, down, items);
+    else
+        OrderNumericKeys(numKeys, rowCount, down, items);
 }
 
 bool CHqGridUnit::PageInfoText(std::string& text) const
